When a recovery copy of the results table cannot be removed or renamed, the message names the file but not the cause, so a user cannot tell missing permissions from a file held open elsewhere. In several places a failed removal is not noticed at all. The worst case is restoring: it reports success although the old copy is still on disk, and the same rows can be offered again later. Give the system's reason in these messages, and report every failed removal of a recovery copy. A copy that is already gone is not a failure.

A recovery copy leaves its place in two ways: it is removed, or it is renamed so that it is not offered again. Both go through the static QFile::remove() and QFile::rename(), which return only a bool. The system's reason belongs to the QFile object that did the work, and the static functions discard that object before anyone can ask it. That is why write() can only say that it cannot remove the copy, and keepAside() can only say that it cannot rename it.

The other removals do not even look at the bool. finish() removes this run's copy and goes on to unlock, leftOvers() removes a copy with nothing to recover and continues, and restore() removes the old file, calls letGo() and returns Done. The last one matters most. If the old file cannot be removed, its rows are in the table and also in a file that no lock protects any more, yet the caller is told that everything went well. A later search for left-overs can then offer the same rows again, and accepting them would put an old table in place of a newer one.

The four removals need the same check, so I put it in one small function, removeCopy(), next to readCopy(). It creates a QFile for the path, calls the member remove(), and on failure returns a Failure that names the path and includes errorString(). It returns an Outcome, the type that write() already assigns to written, so the branch for a table without unsaved rows becomes a single assignment. The wording up to the file name stays as it is, and the reason follows a colon.

The existence check from write() moves into that function and now covers the other three callers as well. This is needed because QFile::remove() also returns false for a file that is not there. finish() often runs when the table has no unsaved rows and write() has already removed the copy, and a normal end must not produce a warning. In the same way, a left-over that somebody deleted by hand before restore() still counts as removed, so that call succeeds as it does today.

In restore() a failed removal becomes a failed Outcome, because the caller already handles a failure there and the user can act on it. The text first says that the rows were restored, since they are in the table and the user must not think that they are lost. It then says that the old copy may be offered again at the next start, and ends with the sentence from removeCopy(). I return before letGo(), so the old file stays held by this run. That matches keepAside(), where a copy that could not be renamed stays held too. Releasing the lock would let this run offer the same rows a second time.

finish() and leftOvers() are different, because neither has a good way to hand such a failure to its caller. finish() is the normal end of a run, and it must still release its lock and set m_started to false whatever happens to the file. leftOvers() gives a list of copies worth recovering, and a copy with saved rows or no rows does not belong in it. In both I write the reason as a warning to lcRecovery, the category that write() already uses for its failures, and carry on as before.

Take a left-over at /data/recovery/table-1.recovery that belongs to another user in a folder where only the owner may delete a file. Today restore() ignores the false from QFile::remove(), releases the lock and returns Done. With the new check it returns a failure that ends in: Cannot remove the recovery copy "/data/recovery/table-1.recovery": Operation not permitted. The copy also stays held.

For keepAside() I use a QFile object and its member rename(), so the reason is available there too. The message also gains the target path, because a rename can fail on account of either name. On success nothing changes: the copy gets the name from asideName(), its lock is released, and the new path is returned.

I leave out the period after the reason in both messages. Some of the texts that Qt and the system supply already end with one, and a second period would look like a mistake. The paths and the reason go into one arg() call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

A test should make the removal of a left-over fail while this run's copy can still be written, and check that restore() fails, that the table holds the rows, and that leftOvers() does not offer the copy again in the same run. A second test should delete the left-over before restore() and expect success. Any test or translation that holds the old sentences in full still has to be checked, since the two messages now end differently.

@@ -40,6 +40,19 @@
 // A recovery copy is a results table and a few header lines: no larger than a
 // results file can be.
 constexpr qint64 MaxCopyBytes = MaxDataFileBytes + 64 * 1024;
+
+// Removes the recovery copy at `path`; one that is already gone counts as removed. The reason
+// ends with the system's own text, which may bring its own period, so none is added.
+Outcome removeCopy(const QString& path)
+{
+    // The static QFile::remove() would lose the reason; the object keeps it.
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return failed(RecoveryKeeper::tr("Cannot remove the recovery copy \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return Done{};
+}
 
 Result<RecoveryCopy> readCopy(const QString& path)
 {
@@ -115,10 +128,7 @@
     Outcome written = Done{};
     if (!m_results.hasUnsavedRows()) {
         // Nothing to lose: no copy.
-        if (QFile::exists(m_path) && !QFile::remove(m_path)) {
-            written = failed(tr("Cannot remove the recovery copy \"%1\".")
-                                 .arg(QDir::toNativeSeparators(m_path)));
-        }
+        written = removeCopy(m_path);
     } else {
         RecoveryCopy copy;
         copy.rows = m_results.records();
@@ -150,7 +160,11 @@
         // The table is disconnected before the copy is removed, so a later change cannot write the
         // copy again.
         disconnect(&m_results, &ResultsModel::tableChanged, this, &RecoveryKeeper::write);
-        QFile::remove(m_path);
+        // A copy that stays may be offered by the next run. The end of this run goes on all the
+        // same, so the reason is only logged.
+        if (const Outcome removed = removeCopy(m_path); !removed.ok()) {
+            qCWarning(lcRecovery) << removed.error();
+        }
         m_lock->unlock();
         m_lock.reset();
         m_started = false;
@@ -184,7 +198,10 @@
         if (leftOver.copy.ok() &&
             (!leftOver.copy.value().unsaved || leftOver.copy.value().rows.isEmpty())) {
             // Saved rows, or none: there is nothing to recover.
-            QFile::remove(path);
+            // A copy that cannot be removed is still not offered.
+            if (const Outcome removed = removeCopy(path); !removed.ok()) {
+                qCWarning(lcRecovery) << removed.error();
+            }
             continue; // the lock goes with `lock`
         }
         // Moving the lock into m_held keeps other runs away from the copy until letGo() or
@@ -212,8 +229,13 @@
                "written: the old copy \"%2\" is kept.")
                 .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(leftOver.path)));
     }
-    // The old file goes, and its lock is released, only once this run's copy holds the rows.
-    QFile::remove(leftOver.path);
+    // The old file goes, and its lock is released, only once this run's copy holds the rows. A
+    // file that cannot be removed stays held, so that this run does not offer its rows twice.
+    if (const Outcome removed = removeCopy(leftOver.path); !removed.ok()) {
+        return failed(tr("The rows were restored, but their old copy is still there and may be "
+                         "offered again at the next start. %1")
+                          .arg(removed.error()));
+    }
     letGo(leftOver.path);
     return Done{};
 }
@@ -239,9 +261,12 @@
 {
     const QString target = asideName(leftOver, kind);
     // The target comes from asideName(), which checks that no file of that name exists.
-    if (!QFile::rename(leftOver.path, target)) {
-        return failed(tr("Cannot rename the recovery copy \"%1\".")
-                          .arg(QDir::toNativeSeparators(leftOver.path)));
+    // The QFile object keeps the reason of a failed rename.
+    QFile file(leftOver.path);
+    if (!file.rename(target)) {
+        return failed(tr("Cannot rename the recovery copy \"%1\" to \"%2\": %3")
+                          .arg(QDir::toNativeSeparators(leftOver.path),
+                               QDir::toNativeSeparators(target), file.errorString()));
     }
     // The lock is released only after a successful rename; on failure the copy stays held.
     letGo(leftOver.path);
